The printed list of pending issues ends with only two numbers, the total of errors and the total of warnings. On a long list, nobody can tell from those which fichas hold the errors, or how many, without counting lines across pages. After the totals, the printout should also show how many errors, warnings and issues each ficha has. Each ficha should appear once, in the order in which the list first mentions it. When the issues all belong to one ficha, or there are none, the printout should stay as it is today. The two existing totals must not change.

Today montarPendencias finishes the printout with one counter. It walks the list adding one to erros for each Pendencia whose erro flag is true, leaves a blank space, and prints "Total de Erros: " with that counter and "Total de Avisos: " with pendencias.size() minus that counter. Those two numbers cover the whole declaration, and the ficha member of each issue plays no part in them.

That is thin for a list someone works through on paper. An error blocks the delivery file and a warning does not, so the first question is which fichas still hold errors. The data is already there, since every Pendencia carries its erro flag and its ficha name. What is missing is a count by ficha, and a place for it at the end of the printout.

The group lines of the list do not answer the question by themselves. linhasPendencias keeps fichaAnterior, so it compares an issue with the one before it, and a ficha whose issues come back later in the list probably gets its name printed again. If I counted per group line, such a ficha would have two partial counts. I therefore count over the whole list in contagensPorFicha, which looks for an existing entry with the same name before it appends a new one. The result has one entry per ficha, in order of first appearance, so a reader can go from the breakdown back to the list in the same direction.

A sorted map would be shorter, but it would put the fichas in alphabetical order, which has nothing to do with the order of the list above. A linear std::find_if over a QList keeps the order without a second structure. The number of fichas in a declaration is probably small, so the repeated search costs little next to laying out the pages. It needs the algorithm header, which I include explicitly.

Another option is to add the counts to each group line of the list. I reject it because the header describes this printout as showing the issues as the pending-issue window shows them, and changing the group text would make paper and screen disagree. A separate block after the totals leaves the issue lines alone. It also fits the header's description, which says that the counts come after the issues.

For the counting itself I use a small struct, ContagemPendencias, with erros, avisos, a contar member that takes one issue, and a total that adds the two. The whole-list count and each ficha's count both go through it, so the rule for what is an error stands in one place. The warnings are then counted directly instead of by subtraction. As every issue increments exactly one of the two counters, the two printed totals keep their values.

The block is built from pieces MontagemRelatorio already offers: titulo for the heading "PENDÊNCIAS POR FICHA", tabela for the columns FICHA, ERROS, AVISOS and TOTAL, and linha for each ficha. According to their declarations, a title stays on the page of what follows it and table headings stay with the first row and are drawn again on continuation pages, so I need no page logic here. The three number columns are aligned to the right and the ficha name takes seven tenths of the width. I do not add a closing total row, because the two totals stand right above the table.

Take four issues: an error in "Rendimentos", a warning in "Bens e Direitos", a second error in "Rendimentos" and a warning in "Dependentes". The present code ends with "Total de Erros: 2" and "Total de Avisos: 2" and stops there. The new code prints the same two lines and then three rows: "Rendimentos" with 2, 0 and 2, "Bens e Direitos" with 0, 1 and 1, and "Dependentes" with 0, 1 and 1. "Rendimentos" has a single row even though another ficha stands between its two errors.

With three warnings that all belong to "Dependentes", both versions print 0 errors and 3 warnings. A breakdown would only repeat that, so montarResumoFichas returns before drawing anything when there are fewer than two fichas. The same check covers an empty list, which still ends with 0 and 0. An issue with an empty ficha name is counted under that empty name, so its row has a blank first cell. I leave it that way, because inventing a label would put a text on paper that the checks never gave.

Both public signatures stay as they are, so ImpressaoDeclaracao keeps calling montarPendencias with the same three arguments. A long list can grow by a page if the new table does not fit on its last one. A test should pin down the interleaved case with one row per ficha in order of first appearance, the absence of the table for one ficha and for an empty list, and the unchanged totals in all three.

@@ -4,6 +4,8 @@
 #include "reports/MontagemRelatorio.h"
 #include "reports/TextosImpressos.h"
 #include "util/TMsgErro.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,21 @@
     bool grupo = false;
 };
 
+// How many issues of each kind there are, in the whole list or in one ficha.
+struct ContagemPendencias {
+    qsizetype erros = 0;
+    qsizetype avisos = 0;
+
+    void contar(const Pendencia& p) { ++(p.erro ? erros : avisos); }
+    qsizetype total() const { return erros + avisos; }
+};
+
+// One row of the breakdown by ficha.
+struct ContagemFicha {
+    QString ficha;
+    ContagemPendencias contagem;
+};
+
 // The panel's text of an issue: the message formatted, on one line (line breaks become blanks).
 QString textoPendencia(const Pendencia& p) {
     QString texto = TMsgErro::FmtMsgErr(p.mensagem);
@@ -31,6 +48,22 @@
     texto.replace(u'\r', u' ');
     texto.replace(u'\n', u' ');
     return texto;
+}
+
+// The counts of each ficha, in the order in which the fichas first appear in the list. A ficha whose
+// issues come in several runs has one entry here, although the list repeats its group line.
+QList<ContagemFicha> contagensPorFicha(const ListaPendencias& pendencias) {
+    QList<ContagemFicha> contagens;
+    for (const Pendencia& p : pendencias) {
+        auto it = std::find_if(contagens.begin(), contagens.end(),
+                               [&p](const ContagemFicha& c) { return c.ficha == p.ficha; });
+        if (it == contagens.end()) {
+            contagens.append(ContagemFicha{p.ficha, {}});
+            it = contagens.end() - 1;
+        }
+        it->contagem.contar(p);
+    }
+    return contagens;
 }
 
 QList<LinhaPendencia> linhasPendencias(const ListaPendencias& pendencias) {
@@ -46,6 +79,27 @@
         linhas.append({p.erro ? TipoErro : TipoAviso, textoPendencia(p), false});
     }
     return linhas;
+}
+
+// The breakdown by ficha that closes the list. With fewer than two fichas there is none: the totals
+// printed above it already say everything.
+void montarResumoFichas(MontagemRelatorio& m, const ListaPendencias& pendencias) {
+    const QList<ContagemFicha> contagens = contagensPorFicha(pendencias);
+    if (contagens.size() < 2) {
+        return;
+    }
+    m.espaco();
+    m.titulo(u"PENDÊNCIAS POR FICHA"_s);
+    m.tabela({
+        {u"FICHA"_s, 7.0, Qt::AlignLeft},
+        {u"ERROS"_s, 1.0, Qt::AlignRight},
+        {u"AVISOS"_s, 1.0, Qt::AlignRight},
+        {u"TOTAL"_s, 1.0, Qt::AlignRight},
+    });
+    for (const ContagemFicha& c : contagens) {
+        m.linha({c.ficha, QString::number(c.contagem.erros), QString::number(c.contagem.avisos),
+                 QString::number(c.contagem.total())});
+    }
 }
 
 } // namespace
@@ -76,13 +130,14 @@
     for (const LinhaPendencia& linha : linhasPendencias(pendencias)) {
         m.linha({linha.tipo, linha.texto}, linha.grupo);
     }
-    qsizetype erros = 0;
+    ContagemPendencias geral;
     for (const Pendencia& p : pendencias) {
-        erros += p.erro ? 1 : 0;
+        geral.contar(p);
     }
     m.espaco();
-    m.campo(u"Total de Erros: "_s, QString::number(erros));
-    m.campo(u"Total de Avisos: "_s, QString::number(pendencias.size() - erros));
+    m.campo(u"Total de Erros: "_s, QString::number(geral.erros));
+    m.campo(u"Total de Avisos: "_s, QString::number(geral.avisos));
+    montarResumoFichas(m, pendencias);
 }
 
 QString nomeDocumentoPendencias(const QString& cpfFormatado) {
